A dbase.name file saved as UTF-16, which some text editors do, cannot be used today. Its bytes are taken for UTF-8, so the catalogue name comes back as replacement characters and NULs, with no problem told. A letter such as č can also cut the name short. When the file starts with a UTF-16 byte order mark, in either byte order, reading should give the first line as the user typed it, under the same line end rule as now. Files without such a mark must read as before, and writing stays UTF-8.

The name file is one line of text that a person may well open and save in an editor, and some editors save UTF-16 with a byte order mark. The present code knows only UTF-8: firstLine cuts the bytes at the first 0x0D and passes the rest to QString::fromUtf8. Nothing looks at the start of the content, so a UTF-16 file is neither understood nor refused. The caller gets a name that matches nothing the user typed, and no reason for it.

Take "Disks" saved as little-endian UTF-16. The bytes are FF FE, then 44 00 69 00 73 00 6B 00 73 00, then 0D 00 0A 00. Under the present lines indexOf('\r') finds offset 12, and the twelve bytes before it go through fromUtf8. FF and FE are not valid UTF-8, so the result starts with two replacement characters, followed by the letters of "Disks" with a NUL after each one. With the new lines the mark selects little-endian units, the CR unit is found at the same offset 12, and the name is "Disks".

The second example shows why decoding alone is not enough. In "Kočka" the letter č is U+010D, which little-endian UTF-16 stores as 0D 01. The present search takes that 0x0D at offset 6 for a line end, so only FF FE and the units for "Ko" remain. If I only converted what the byte search leaves, the user would see "Ko". The search therefore has to compare whole 16-bit units: 0x010D at offset 6 is not a CR, 0x000D at offset 12 is, and the result is "Kočka".

The same false match sits in the loop of readFirstLine, which stops as soon as content contains a 0x0D byte. For a short file the damage is hidden, because one read of up to 4096 bytes brings in everything. For a longer first line the loop could stop at a letter while the real line end is still unread. So the loop and firstLine need the same notion of a line end, and I put it in one helper, lineEnd, that both of them call.

I recognise UTF-16 by its byte order mark and by nothing else. Guessing from NUL bytes would be possible, but it could change how some file that reads acceptably today is read. The mark is safe in that respect: neither 0xFF nor 0xFE ever occurs in valid UTF-8, so no correct UTF-8 name can start with either pair. Content without such a mark still goes through indexOf('\r') and QString::fromUtf8, with the same result as now.

Another way would be to report a UTF-16 file as a problem and give an empty name. That would be honest, but it leaves the user to find out how to save the file differently, although the mark says exactly how to read the text. Decoding takes only a few lines more than detecting. I assemble the units by hand in unitAt, because the search needs single units at known byte offsets anyway, and the conversion can then use the same function without a further header.

The loop needs some care with positions. If each read searched the content from the start again, a large file without a CR would be scanned over and over, and a unit-by-unit scan costs more than indexOf. So I search only from the place where the new bytes begin, rounded down to an even offset. Units start at even offsets, since the mark itself takes two bytes, and the rounding also covers a read that ends in the middle of a unit: its first byte is looked at again together with its second. If a first read gave a single byte, the next search starts at 0 with the mark complete.

The search may start at offset 0 even though the mark stands there, because the mark reads as 0xFEFF and never as a CR. The conversion, in contrast, starts at offset 2, so the mark does not become part of the name. A file that holds only the mark gives an empty name. If the content ends in half a unit, the odd byte is ignored, because there is no character to make of it. A lone LF stays in the name for UTF-16 just as it does for UTF-8, so the line end rule stated in firstLine holds for both.

Writing does not change. It puts out name.toUtf8() and CR LF, so the first write after reading a UTF-16 file turns it into UTF-8. I considered keeping the old encoding, but write would then have to read the file it is about to replace, and existing callers expect exact bytes such as "Disks\r\n" on disk. Since the new content carries no UTF-16 mark, it reads back as UTF-8. A short comment in write records that this is intended.

The signatures stay as they are, so callers need no change. What they can notice is that content starting with FF FE or FE FF now gives a readable name. A caller of firstLine that holds the bytes itself gets the same treatment as read(), because the decoding sits below firstLine.

Tests should pin down "Disks" in both byte orders and "Kočka" in little-endian order, with the QByteArray built with an explicit length because of the NULs. A file whose first line is longer than 4096 bytes and has a č in its first block should go through read(), since only that exercises the loop. Further cases worth having are the mark alone, an odd byte at the end, a lone LF inside a UTF-16 name, and a write over a UTF-16 file that leaves plain UTF-8. A plain UTF-8 name containing č should stay as a check that the old path is untouched.

@@ -18,6 +18,43 @@
 namespace qm::NameFile {
 namespace {
 
+// How the file's text is stored. The program writes UTF-8; an editor may have
+// saved the file as UTF-16, which is told by the byte order mark it starts with.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+Encoding encodingOf(const QByteArray& content)
+{
+    // Neither byte of the mark occurs in valid UTF-8.
+    if (content.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (content.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 unit stored in the two bytes from `at` on.
+char16_t unitAt(const QByteArray& content, qsizetype at, Encoding encoding)
+{
+    const int first = static_cast<unsigned char>(content.at(at));
+    const int second = static_cast<unsigned char>(content.at(at + 1));
+    return static_cast<char16_t>(
+        encoding == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second);
+}
+
+// The offset of the first CR at or after the even offset `from`; -1 when there
+// is none. In UTF-16 a 0x0D byte may be half of a letter, so whole units count.
+qsizetype lineEnd(const QByteArray& content, qsizetype from)
+{
+    const Encoding encoding = encodingOf(content);
+    if (encoding == Encoding::Utf8)
+        return content.indexOf('\r', from);
+    for (qsizetype at = from; at + 1 < content.size(); at += 2) {
+        if (unitAt(content, at, encoding) == u'\r')
+            return at;
+    }
+    return -1;
+}
+
 // Reads up to the first CR, or the whole file. 0 or an errno value; -1 when
 // the path names something other than a plain file.
 int readFirstLine(const QString& file, QByteArray& content, mode_t& type)
@@ -34,17 +71,35 @@
     if (error == 0 && !S_ISREG(st.st_mode))
         error = -1;
     char buffer[4096];
-    while (error == 0 && !content.contains('\r')) {
+    bool ended = false;
+    while (error == 0 && !ended) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
+            // Only the new bytes are searched, with the first half of a
+            // UTF-16 unit that the last read may have split.
+            const qsizetype from = content.size() / 2 * 2;
             content.append(buffer, got);
-        else if (got == 0)
+            ended = lineEnd(content, from) >= 0;
+        } else if (got == 0) {
             break;
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
             error = errno;
+        }
     }
     ::close(fd);
     return error;
+}
+
+// The text of `line`, which still has its byte order mark if there was one.
+QString decoded(const QByteArray& line)
+{
+    const Encoding encoding = encodingOf(line);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(line);
+    QString text;
+    for (qsizetype at = 2; at + 1 < line.size(); at += 2) // from behind the mark
+        text.append(QChar(unitAt(line, at, encoding)));
+    return text;
 }
 
 } // namespace
@@ -55,8 +110,8 @@
 {
     // A line ends at the first CR; the LF of a CR LF pair is part of that end.
     // A lone LF is not a line end here, it belongs to the name.
-    const qsizetype cr = content.indexOf('\r');
-    return QString::fromUtf8(cr < 0 ? content : content.left(cr));
+    const qsizetype cr = lineEnd(content, 0);
+    return decoded(cr < 0 ? content : content.left(cr));
 }
 
 Reading read()
@@ -90,6 +145,7 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Always UTF-8, also over a file that an editor had saved as UTF-16.
     const QByteArray line = name.toUtf8() + "\r\n";
     if (file.write(line) != line.size()) {
         file.cancelWriting();
